When a file dialog filter string is malformed, qtNameFilter quietly leaves part of it out. A description without a pattern loses its entry, a description at the very end without a partner is ignored, and anything after an empty pair disappears. The user then sees a dialog that lacks a file type, and the programmer gets no hint why. Please have these cases reported on standard error, with the whole filter, the position and text of the field concerned, and the reason. The returned string must stay the same, and well-formed filters must stay silent.

The loop in qtNameFilter takes the split fields two at a time and has three ways to lose text. If the description is not empty but the converted pattern is, it runs continue and the entry is gone. If both are empty, it runs break, and whatever stands behind that pair is never looked at. If the number of fields is odd, the condition i + 1 < parts.size() ends the loop before the last field, which the comment above the loop describes as ignored.

None of these is wrong as a conversion rule. The header states that an entry without a pattern is dropped, and the empty pair is how a normal list ends. The weakness is that a typing mistake in a filter takes the same path as a proper end of the list. The result is a shorter name filter that still looks valid, so the first sign of the mistake is a file type missing from the dialog, with nothing that points back to the filter string.

A stray bar shows how confusing this gets. The filter A|*.a||B|*.b|| splits into seven fields: A, *.a, an empty one, B, *.b and two more empty ones. The pairs are then A with *.a, an empty description with B, and *.b with an empty pattern. The present code returns A (*.a);;(B) and silently drops the pair that starts with *.b. With the new behaviour the returned string is identical, but standard error also says that field 5 "*.b" has no pattern, so its entry is dropped. The message quotes the whole filter, so the extra bar can be found at once.

The second example is A|*.a|||B|*.b||, which splits into eight fields. The third and fourth are both empty, so the loop breaks there and the function returns A (*.a). The entry for B is well formed, yet it vanishes. The new message names field 5 "B" and says that it is ignored with everything after it, because an entry without description and pattern ends the list.

I consider throwing std::invalid_argument for such filters and decide against it. The header promises a result for an entry without a pattern, and qt_ui_services.cpp calls qtNameFilter directly while it serves a request. An exception there would probably turn a missing file type into a dialog that does not open at all, which is worse for the user. Guessing a repair, for example by skipping the stray empty field, is no better: an empty description in front of a pattern is something the function accepts, so it cannot tell a mistake from an intention. The result therefore stays as it is, and only the silence goes.

Returning the problems to the caller would need a different signature, and the header is not part of this work. For the output itself I use std::cerr. This source includes only its own header and the standard library, and the function works on std::string and std::string_view, so a Qt logging call would bring in a dependency just for a message. I build the complete message in one std::string first and write it in a single insertion, so that the pieces of one message are not written separately.

The loop index has to outlive the loop for this. After the loop, i is either the position of the empty pair that stopped it, the position of a last field without a partner, or parts.size(). One search from i for the first field that is not empty therefore covers both the ignored tail and the odd last field. The two cases get different reasons: when i + 1 equals parts.size(), a description has no pattern behind it, and otherwise the list ended early. A pair dropped inside the loop is reported where the continue is, and since i has moved past it by the time of the search, no field is reported twice.

Searching for a field with text, instead of testing whether any fields remain, is what keeps correct filters quiet. Text|*.txt|| stops at its empty pair with only empty fields left, so nothing is reported. Text|*.txt| with a single closing bar leaves one empty odd field, which loses nothing and also stays silent. An empty filter splits into one empty field and behaves the same way.

One edge case affects the wording. A pattern field that holds only a semicolon converts to an empty pattern. With an empty description it therefore stops the loop just like an empty pair, and the first field with text may be that semicolon itself. For that reason the message speaks of an entry without description and pattern, and not of a double bar. With a description in front, the same semicolon leads to the message about a missing pattern, which is also accurate.

The field number in the message counts from 1, because a person will count the fields in the quoted string by hand. A malformed filter is reported again on each conversion. I accept that, since the filter is something the programs write themselves and the remedy is to correct it there; remembering past reports would add state to a function that has none.

A test should pin both halves of the behaviour. The existing table of expected results must keep passing unchanged. Beyond that, a test can capture standard error and check that A|*.a||B|*.b|| names field 5, that Text|*.txt|More names field 3 "More" as having no pattern, and that A|*.a|||B|*.b|| gives exactly one message. It should also check that Text|*.txt||, Text|*.txt| and an empty filter write nothing. The comments at the top and above the loop need to mention the report too, because a bare "is ignored" would no longer tell the whole story.

@@ -2,10 +2,13 @@
  * Turns a filter string of alternating descriptions and patterns into Qt's name-filter syntax, and
  * appends a default extension to a chosen path. Splitting keeps empty fields, so the double bar
  * that ends the list yields an empty description and an empty pattern, and that pair stops the
- * conversion.
+ * conversion. Text that is left out of the result, because its entry has no pattern or stands
+ * behind that pair, is named on standard error: the dialog itself cannot show that a file type is
+ * missing.
  */
 #include "framework/widgets/file_dialog_names.h"
 
+#include <iostream>
 #include <vector>
 
 namespace morvane::framework {
@@ -43,6 +46,37 @@
     return patterns;
 }
 
+// Why a field is missing from the result; the text follows the quoted field in the message.
+constexpr std::string_view noPatternReason = "has no pattern, so its entry is dropped";
+constexpr std::string_view listEndedReason =
+    "is ignored with everything after it, because an entry without description and pattern ends "
+    "the list";
+
+// Names one unused field on standard error, together with the whole filter, so that the mistake can
+// be found in the program that wrote it. Fields are counted from 1 in the message.
+void reportUnusedField(std::string_view windowsFilter, const std::vector<std::string_view> &parts,
+                       std::size_t index, std::string_view reason)
+{
+    std::string message = "file dialog filter \"";
+    message += windowsFilter;
+    message += "\": field ";
+    message += std::to_string(index + 1);
+    message += " \"";
+    message += parts[index];
+    message += "\" ";
+    message += reason;
+    message += '\n';
+    std::cerr << message;
+}
+
+// The index of the first field with text at or after start, or parts.size() if there is none.
+std::size_t firstNonEmpty(const std::vector<std::string_view> &parts, std::size_t start)
+{
+    while (start < parts.size() && parts[start].empty())
+        ++start;
+    return start;
+}
+
 // The description without a trailing " (windowsPatterns)", which Qt would
 // otherwise show next to the group it adds.
 std::string_view withoutOwnPatternGroup(std::string_view description,
@@ -64,16 +98,19 @@
 {
     const std::vector<std::string_view> parts = splitAt(windowsFilter, '|');
     std::string filter;
-    // Fields are taken two at a time, and an odd last field without a partner is ignored.
+    // Fields are taken two at a time, and an odd last field without a partner is not converted.
     // "Text|*.txt||" splits into "Text", "*.txt", "", "": the first pair becomes "Text (*.txt)",
-    // and the empty pair ends the loop.
-    for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // and the empty pair ends the loop. The index outlives the loop to tell which fields it left.
+    std::size_t i = 0;
+    for (; i + 1 < parts.size(); i += 2) {
         const std::string_view description = parts[i];
         const std::string patterns = qtPatterns(parts[i + 1]);
         if (description.empty() && patterns.empty())
             break;
-        if (patterns.empty())
+        if (patterns.empty()) {
+            reportUnusedField(windowsFilter, parts, i, noPatternReason);
             continue;
+        }
         if (!filter.empty())
             filter += ";;";
         const std::string_view shown = withoutOwnPatternGroup(description, parts[i + 1]);
@@ -84,6 +121,13 @@
         filter += '(';
         filter += patterns;
         filter += ')';
+    }
+    // Empty fields are all that a well-formed filter leaves behind, so only text is reported.
+    const std::size_t unused = firstNonEmpty(parts, i);
+    if (unused < parts.size()) {
+        const bool lacksPartner = i + 1 == parts.size();
+        reportUnusedField(windowsFilter, parts, unused,
+                          lacksPartner ? noPatternReason : listEndedReason);
     }
     return filter;
 }
